ConnectEach waits on each address for as long as the operating system does. If the first address drops packets silently, the connect can hang for a minute or more, so a caller's deadline can expire before a working second address is tried. An address that gives no answer within about five seconds should be given up when others are still waiting behind it, and count as a timed-out attempt. The last address, and so a lone one, should keep the time it has today. Cancellation should still end the dial as operation_aborted.

The loop in ConnectEach opens a fresh socket for an address and awaits async_connect on it with no time limit of its own. A refusal or an unreachable network comes back quickly, so the next address gets its turn. An address whose packets simply vanish is different: the connect stays pending until the operating system gives up, which on common systems takes from tens of seconds to over two minutes.

The callers do not wait that long. The forwarder races ConnectEach against a timer with ||, and the header of this module gives a raced deadline as the expected way to bound ConnectTcp. Such a deadline covers the whole list, so one silent address at the front can use all of it. The purpose of trying addresses in turn is lost in exactly the case where a fallback is most useful, for example a host with a broken IPv6 route and a healthy IPv4 address.

I therefore want a limit per address inside the loop. Dividing the caller's remaining time among the addresses would be neater, but ConnectEach receives only an executor and a list, and it learns of a deadline only when the cancellation arrives. Connecting to several addresses in parallel would be faster still, but it would change what tried and lastTried mean, and it would open connections that are then thrown away. A fixed limit keeps the order and the one-at-a-time behaviour.

The limit applies only while another address follows. Giving up on the last address gains nothing, since nobody is waiting behind it, and it would turn a slow connect that succeeds today into a failure. A list with one address therefore takes the plain async_connect path, as now. For the value I choose five seconds. TCP stacks commonly resend a lost SYN after about one and three seconds, so two lost packets are still tolerated. The cost is that a working address which needs longer than five seconds is abandoned when others follow it, and I accept that.

For the race I use the awaitable || operator with a steady_timer, because the program already races awaitables that way. A plain timer callback that cancels the socket would need care: the callback may already be queued when the connect finishes, and it would then touch a socket that is gone or has been moved out. With ||, both operations have ended before the helper resumes, so references to the local socket and timer stay safe. Both sides use as_tuple, so a refused connect counts as a finished result and ends the race at once instead of waiting for the timer.

Cancellation needs the most attention. When the caller cancels, both the connect and the wait are cut short, and either can be the first to report. If the connect reports first, its operation_aborted is returned directly. If the timer reports first, its wait carries an error, and I return that error rather than timed_out. Only a wait that ends without an error means that the limit ran out. The check of state.cancelled() before each address then stops the loop as it does now, because the helper runs in the same coroutine chain and leaves that check alone.

Take a list with a silent address first and a listening one second, and a caller deadline of 20 seconds. Under the present code the first async_connect is normally still pending at 20 seconds, so the caller's cancellation ends it with tried at 1 and the second address untouched. With the limit, the first attempt ends with timed_out after five seconds, tried becomes 1, and the second address is connected well inside the deadline, with tried at 2. If the list holds only the silent address, both versions are cut off at 20 seconds with operation_aborted.

There is one narrow race: the connect may succeed just as the timer expires. If the timer is first, the attempt counts as timed out, that socket is closed when it goes out of scope, and the next address is tried. This is harmless, because no data has been sent. A timed-out attempt also goes through the same counting as any other failure, so tried and lastTried include it.

A test should pin down the fallback with a first address that never answers. A local listener with a full backlog probably serves for that on Linux, though this has to be checked on other platforms. It should expect a socket, tried equal to 2, and lastTried equal to the second address. A second test should cancel during the first of two attempts and expect operation_aborted with tried equal to 1, and a third should keep a lone silent address pending past five seconds and then cancel it, again expecting operation_aborted rather than timed_out.

@@ -1,15 +1,21 @@
 /*
  * Resolves a host and port, then tries each resolved address in turn on fresh sockets until one
  * connects, with Nagle turned off. ConnectEach also serves callers that have addresses already.
+ * An address that stays silent is given up after a few seconds while others are left to try; the
+ * last one may take as long as the system and the caller allow.
  * When nothing connects, the error is that of the last address tried, with that address in the
  * text. A cancellation reaches both the lookup and the connects.
  */
 #include "net/tcp_connect.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <sstream>
+#include <variant>
 
 #include "net/errors.hpp"
 
@@ -17,6 +23,39 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long an address may stay silent while others wait behind it. A SYN lost twice is still
+// made good in this time (it is commonly resent after about one and three seconds).
+constexpr std::chrono::seconds kSilentAddressLimit{5};
+
+// Connects the socket to one address and returns how that ended. When limited, a connect still
+// pending after kSilentAddressLimit is cancelled and reads as timed_out.
+asio::awaitable<boost::system::error_code> ConnectOne(tcp::socket& socket,
+                                                      const tcp::endpoint& address, bool limited) {
+  if (!limited) {
+    auto [ec] = co_await socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), kSilentAddressLimit);
+  // Neither side throws, so a refused connect ends the race just as a successful one does.
+  auto first = co_await (socket.async_connect(address, asio::as_tuple(asio::use_awaitable)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() == 0) {
+    auto [ec] = std::get<0>(first);
+    co_return ec;
+  }
+  // A cancellation from outside cuts both short, and the wait may be the first to report it. That
+  // is no timeout, so its operation_aborted is passed on.
+  auto [waitError] = std::get<1>(first);
+  if (waitError) co_return waitError;
+  co_return boost::system::error_code(asio::error::timed_out);
+}
+
+}  // namespace
 
 asio::awaitable<ConnectAttempt> ConnectEach(asio::any_io_executor executor,
                                             std::vector<tcp::endpoint> addresses) {
@@ -29,7 +68,9 @@
     // address is tried.
     if (state.cancelled() != asio::cancellation_type::none) break;
     tcp::socket socket(executor);
-    auto [ec] = co_await socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
+    // Giving up early only helps when there is another address to turn to.
+    const bool isLast = &address == &addresses.back();
+    const boost::system::error_code ec = co_await ConnectOne(socket, address, !isLast);
     ++out.tried;
     out.lastTried = address;
     if (!ec) {
